The setup byte benchmark reports a run's first screen and then the colour editor, but gives no figure for the manual dialog between them. Report what the dialog sends, with typed characters separate from Enter, so that a costlier echo or question shows up.

The run records one size per presentation, and presents[i] is what goes out before key i is read. Today the code prints presents[0] as the first screen and then goes straight to presents[f], the drawn colour editor, where f is dialog.size(). The entries between those two indices are recorded, but get no line of their own. If the renderer starts sending more for an echoed character or for the next question, the figures here do not point to the dialog as the cause.

I sum the entries from 1 to f - 1 and split them by the key that led to each one. Since presents[i] goes out before key i, it shows the effect of key i - 1, so dialog[i - 1] decides which sum it joins. A single total would mix two different costs: echoing a character probably changes a cell or two, while Enter probably brings new text. One line per key, as the repaint has, would tie the output to the length of the script and be harder to compare.

The upper bound matters. The dialog's last Enter leads to presents[f], which already has its own line, so the loop stops before f and the label says so. Index 0 stays out because no key precedes it. Take a dialog of "\rAB\r" with sizes 900, 60, 5, 6 and 700. The present lines print 900 and 700 and leave out the 71 bytes between. The new lines add 71 for the dialog, 60 after Enter and 11 after typed characters. With "AB\r" and sizes 900, 5, 6 and 700, they give 11, 0 and 11, because the only Enter belongs to the editor's figure.

The output gains three lines between the first screen and the colour editor, so anything that reads the figures by line number has to allow for them. The opening comment lists what is measured, so it has to name the dialog too. A check should pin down that the two parts add up to the dialog's figure and that presents[0] and presents[f] are not counted in it.

@@ -1,6 +1,7 @@
 // How many bytes the terminal back end sends for tovrin-setup's screens: the
-// frame, the first screen of a run, one repaint in the colour editor, the
-// cleared screen at the exit and a whole manual session. The screens come from the real Setup over
+// frame, the first screen of a run, the manual dialog (Enter and typed
+// characters apart), one repaint in the colour editor, the cleared screen at
+// the exit and a whole manual session. The screens come from the real Setup over
 // scripted keys; the bytes are those of the terminal back end's renderer, which sends them once
 // before every key is read and once at the end.
 //
@@ -88,6 +89,20 @@
   // presents[i] went out before key i; key dialog.size() is the F.
   const std::size_t f = dialog.size();
   Report("first screen of a run (frame and first question)", presents[0]);
+  // presents[i] shows what key i - 1 did; the dialog's last Enter draws the
+  // colour editor, which has its own figure below.
+  std::size_t enter_bytes = 0;
+  std::size_t typed_bytes = 0;
+  for (std::size_t i = 1; i < f; ++i) {
+    if (dialog[i - 1] == '\r') {
+      enter_bytes += presents[i];
+    } else {
+      typed_bytes += presents[i];
+    }
+  }
+  Report("manual dialog, without what its last Enter draws", enter_bytes + typed_bytes);
+  Report("  after Enter", enter_bytes);
+  Report("  after typed characters", typed_bytes);
   Report("colour editor drawn (preview, letters, palette, prompt)", presents[f]);
   std::size_t repaint_bytes = 0;
   for (std::size_t i = f + 1; i <= f + repaint.size(); ++i) repaint_bytes += presents[i];
